REPLACE and REPT answer #VALUE! when their result would be longer than kMaxTextLength, the longest text a text function is meant to give. The rest of the family does not keep to that limit: CONCATENATE and SUBSTITUTE build text of any length, UPPER can lengthen its argument past the limit, and T passes an overlong text on. Every text function should give #VALUE! instead of a text above the limit, and CONCATENATE and SUBSTITUTE should not build the overlong text first. Results within the limit stay as they are, and an argument that cannot be read still decides the result.

The limit already exists as a constant: kMaxTextLength is 32767 and is declared as the longest text a text function gives. In the code, however, it is a private matter of two functions. REPLACE computes resultLength in 64 bits and compares it with the constant, and REPT does the same with the product of the text size and n. CONCATENATE, SUBSTITUTE and T contain no such comparison.

The cause is where the check sits. The shared helper textValue wraps whatever QString it receives into a CValue, and mapText hands the mapped text straight to it. So each function has to remember the limit for itself, and a function that forgets it still looks complete.

The gap is easy to reach. Take CONCATENATE with two arguments of 20000 characters each. Today the loop adds both to out and returns a text of 40000 characters. A REPT that asks for the same 40000 characters returns #VALUE!. Two formulas that describe the same text therefore disagree about whether it may exist.

SUBSTITUTE grows faster, because its result depends on a product. With a text of 200 times "a", the search text "a" and a replacement of 200 characters, the present loop copies all 200 replacements and returns 40000 characters. A longer text and a longer replacement multiply further, and nothing in the loop looks at the size of result.

The smallest remedy is a length test in textValue. I want that test, since it covers every result that leaves through this helper, including functions added later. It also covers UPPER, whose result can be longer than its argument: toUpper turns "ß" into "SS", so 20000 such characters become 40000. The maps given to mapText then need no thought about length.

That test alone is not enough for the functions that assemble their result from pieces. It would run only after the whole text had been built, which is the work that REPLACE and REPT take care to avoid today. I could copy their arithmetic into CONCATENATE and SUBSTITUTE, but SUBSTITUTE would then need a first pass just to count occurrences, and there would be four separate formulas for one rule. A small builder that tests each piece before copying it states the rule once and fits all four functions.

The builder, TextBuilder, has to remember an overflow. If it merely skipped the piece that does not fit, a shorter piece arriving afterwards could still be accepted, and the result would be a text with a hole in it. So the first piece that goes too far sets m_overflowed, every later piece is refused, and result gives #VALUE!. Pieces are only ever appended, so the length never shrinks again, and the overflow is set exactly when the complete text would exceed the limit.

In CONCATENATE the order of errors needs care. If the first two arguments are too long together and the third is #N/A, today's result is #N/A, because a.text fails on the third argument. Leaving the loop at the overflow would change that to #VALUE!. I therefore keep reading all arguments and let the builder ignore their text once it has overflowed. That costs a few conversions but no copying, and an unreadable argument still decides the result.

SUBSTITUTE reads its arguments before it builds anything, so there the loop can end as soon as the builder has overflowed. In the example with 200 replacements of 200 characters, 163 of them give 32600 characters, which fits, and the 164th would give 32800, which does not. The search stops there and the function returns #VALUE!.

I also want to simplify that loop while it moves to the builder. At present it copies skipped occurrences one by one and has two separate places that append the rest of the text. It is enough to remember how far the text has been copied and to write only at an occurrence that is really replaced. With "aaa", "a", "b" and instance 2, the first match at index 0 is passed over, the match at index 1 writes "a" and then "b", and the remaining "a" follows, giving "aba" as before. When there are fewer occurrences than instance, nothing has been copied by the end and the whole text is appended unchanged. The empty search text keeps its own branch, because indexOf would find it at the same place again and again.

REPLACE becomes four pieces: the kept beginning, blanks up to start, the replacement, and whatever lies behind the removed characters. For "abcdef", start 3, n 2 and "X" these are "ab", no blanks, "X" and "ef", so the result is still "abXef". For "abc", start 6 and "X" they are "abc", two blanks and "X". A huge start must still be refused before any padding is allocated, and the builder does that because it compares the number of blanks, in 64 bits, before it calls repeated.

REPT shrinks to a single repeated piece. The separate test for an empty text or n equal to 0 becomes unnecessary, since the product is then 0, which always fits, and repeated returns an empty text in both cases. The product is still taken in 64 bits, because the size times n can exceed an int.

T is the odd one, as it returns its value directly and passes neither through textValue nor through the builder. I keep returning the value itself when it fits, rather than making a new one from its text, because a CValue also carries flags such as the quote prefix. An overlong text gives #VALUE!, while error values are passed on and other types still give empty text. If T were left out, the limit would hold for the family except in one place, which is exactly the inconsistency I want to remove.

The visible effect is that a formula which produces an overlong text today gives #VALUE! after the next calculation, and so does a formula that only measures or cuts such a text. That is the intended outcome and matches what REPT and REPLACE already do. Cells probably do not hold typed text above the limit, but if they can, functions that return such text in full will refuse it as well.

Tests should pin the boundary from both sides. CONCATENATE giving exactly 32767 characters must succeed and 32768 must give #VALUE!, and SUBSTITUTE and T deserve the same pair. UPPER on 20000 times "ß" should give #VALUE!. Further cases should cover an error argument behind an overflow in CONCATENATE, the instance handling of SUBSTITUTE with too few occurrences and with an empty search text, a REPLACE whose start lies beyond the end, and REPT with an empty text and a very large n.

@@ -5,7 +5,10 @@
  * share mapText, and integer arguments with a lower limit go through boundedInteger. FIXED and
  * TEXT take their number format table from formatTableOf, and SEARCH leaves patterns to
  * wildcardSearch. Positions are 1-based in formulas and 0-based in QString, hence the start - 1
- * and at + 1 around each call. registerTextFunctions puts the whole family into the registry.
+ * and at + 1 around each call. No function gives a text longer than kMaxTextLength: textValue
+ * tests finished texts, TextBuilder tests texts put together from pieces before it copies them,
+ * and T, which hands its argument on, tests it itself. A longer text ends as #VALUE!.
+ * registerTextFunctions puts the whole family into the registry.
  */
 #include "sheet/calc/functions/text_functions.h"
 
@@ -50,8 +53,13 @@
 
 namespace {
 
+// A finished text as the result of a function, or #VALUE! when it is longer than a text function
+// may give. Functions whose result can grow far beyond their arguments use TextBuilder instead,
+// so that the long text is never built.
 CValue textValue(QString text)
 {
+    if (text.size() > kMaxTextLength)
+        return makeError(ErrorValue);
     return CValue(std::move(text));
 }
 
@@ -59,7 +67,8 @@
 template <typename Map> CValue mapText(const FunctionArguments& arguments, const Cell& context, Map map)
 {
     // The map runs only when the argument could be read as text, so the callers' lambdas need no
-    // error handling of their own.
+    // error handling of their own. Nor need they look at the length, as textValue refuses a text
+    // that the map has made too long.
     ScalarArguments a(arguments, context);
     QString text;
     if (!a.text(0, text))
@@ -76,6 +85,58 @@
     // itself in range. A value below low ends as #VALUE! in a.error.
     return out >= low || a.fail(ErrorValue);
 }
+
+// Puts a result together from pieces and never holds more than kMaxTextLength characters. Each
+// piece is measured before it is copied. The first one that does not fit marks the builder as
+// overflowed; from then on it takes nothing more, and its result is #VALUE!. As pieces are only
+// ever appended, this happens exactly when the complete text would be too long.
+class TextBuilder
+{
+public:
+    // Lets a loop end early, since nothing appended later can change the result any more.
+    bool overflowed() const { return m_overflowed; }
+
+    void append(const QStringRef& piece)
+    {
+        if (accepts(piece.size()))
+            m_text += piece;
+    }
+
+    void append(const QString& piece)
+    {
+        if (accepts(piece.size()))
+            m_text += piece;
+    }
+
+    // Appends count copies of unit; count must not be negative. The product is taken in 64 bits,
+    // since size times count can exceed an int, and it is tested before repeated allocates.
+    void appendRepeated(const QString& unit, int count)
+    {
+        if (accepts(qint64(unit.size()) * count))
+            m_text += unit.repeated(count);
+    }
+
+    // Hands the text over, so it is called once, at the end.
+    CValue result()
+    {
+        if (m_overflowed)
+            return makeError(ErrorValue);
+        return textValue(std::move(m_text));
+    }
+
+private:
+    // Whether length more characters fit. The overflow is kept, because otherwise a short piece
+    // could still be taken after a long one was refused, and the text would have a hole.
+    bool accepts(qint64 length)
+    {
+        if (m_text.size() + length > kMaxTextLength)
+            m_overflowed = true;
+        return !m_overflowed;
+    }
+
+    QString m_text;
+    bool m_overflowed = false;
+};
 
 // Decides for PROPER where a word goes on. ASCII is settled by range, so digits, the apostrophe
 // and the underscore break a word; from 0x80 up Unicode decides, so "é" counts as a letter.
@@ -236,14 +297,16 @@
 CValue CFuncCONCATENATE::evaluate(const FunctionArguments& arguments, const Cell& context) const
 {
     ScalarArguments a(arguments, context);
-    QString out;
+    TextBuilder out;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // The arguments are read to the end even after an overflow, so that one which cannot be
+        // converted decides the result wherever it stands.
         QString text;
         if (!a.text(i, text))
             return a.error;
-        out += text;
-    }
-    return textValue(std::move(out));
+        out.append(text);
+    }
+    return out.result();
 }
 
 CValue CFuncEXACT::evaluate(const FunctionArguments& arguments, const Cell& context) const
@@ -379,6 +442,7 @@
 
 CValue CFuncUPPER::evaluate(const FunctionArguments& arguments, const Cell& context) const
 {
+    // The result can be longer than the argument, since "ß" becomes "SS".
     return mapText(arguments, context, [](const QString& text) { return text.toUpper(); });
 }
 
@@ -421,21 +485,20 @@
     if (!a.text(0, text) || !boundedInteger(a, 1, 1, 1, start) || !boundedInteger(a, 2, 0, 0, n) ||
         !a.text(3, replacement))
         return a.error;
-    // The length of the result is worked out in 64 bits before the text is touched, so a huge
-    // start is refused before any padding is allocated. "abcdef", start 3, n 2, "X": at 2, kept 2,
-    // removed 2, length 2 + 1 + 2 = 5, giving "abXef".
-    const qint64 at = start - 1;
-    const qint64 kept = qMin<qint64>(text.size(), at);
-    const qint64 removed = qMax<qint64>(0, qMin<qint64>(n, text.size() - kept));
-    const qint64 resultLength = qMax<qint64>(at, kept) + replacement.size() + (text.size() - kept - removed);
-    if (resultLength > kMaxTextLength)
-        return makeError(ErrorValue);
-    // A start beyond the end is filled up with blanks: "abc" with start 6 and "X" gives "abc", two
-    // blanks and "X", 6 characters as computed above.
-    if (at > text.size())
-        text += QString(int(at - text.size()), QLatin1Char(' '));
-    text.replace(int(at), int(removed), replacement);
-    return textValue(std::move(text));
+    // The result has four pieces: the kept beginning, blanks up to start, the replacement and the
+    // rest behind the removed characters. "abcdef", start 3, n 2, "X": at 2, kept 2, removed 2,
+    // so "ab", no blanks, "X" and "ef", giving "abXef".
+    const int at = start - 1;
+    const int kept = qMin(text.size(), at);
+    const int removed = qMin(n, text.size() - kept);
+    TextBuilder out;
+    out.append(text.leftRef(kept));
+    // Only a start beyond the end needs blanks: "abc" with start 6 and "X" gives "abc", two blanks
+    // and "X". A huge start is refused by the number of blanks, before any padding is allocated.
+    out.appendRepeated(QStringLiteral(" "), at - kept);
+    out.append(replacement);
+    out.append(text.midRef(kept + removed));
+    return out.result();
 }
 
 CValue CFuncREPT::evaluate(const FunctionArguments& arguments, const Cell& context) const
@@ -445,13 +508,10 @@
     int n = 0;
     if (!a.text(0, text) || !boundedInteger(a, 1, 0, 0, n))
         return a.error;
-    if (text.isEmpty() || n == 0)
-        return textValue(QString());
-    // The product is taken in 64 bits, since size times n can exceed an int; the test must come
-    // before repeated allocates.
-    if (qint64(text.size()) * n > kMaxTextLength)
-        return makeError(ErrorValue);
-    return textValue(text.repeated(n));
+    // Empty text and n = 0 need no case of their own: both have the length 0 and give empty text.
+    TextBuilder out;
+    out.appendRepeated(text, n);
+    return out.result();
 }
 
 CValue CFuncSUBSTITUTE::evaluate(const FunctionArguments& arguments, const Cell& context) const
@@ -464,37 +524,40 @@
     const bool hasInstance = a.has(3);
     if (hasInstance && !boundedInteger(a, 3, 1, 1, instance))
         return a.error;
+    TextBuilder out;
     // An empty search text must not reach the loop: it would be found again at the same place and
-    // from would never move on. Without an instance the text comes back unchanged; with one, the
-    // replacement goes in front of a non-empty text.
-    if (old.isEmpty())
-        return textValue(hasInstance && !text.isEmpty() ? replacement + text : text);
-    QString result;
-    int from = 0;
-    for (int i = 1;; ++i) {
-        const int h = text.indexOf(old, from, Qt::CaseSensitive);
-        if (h < 0) {
-            result += text.midRef(from);
-            break;
+    // the search would never move on. Without an instance the text comes back unchanged; with one,
+    // the replacement goes in front of a non-empty text.
+    if (old.isEmpty()) {
+        if (hasInstance && !text.isEmpty())
+            out.append(replacement);
+        out.append(text);
+        return out.result();
+    }
+    // The text before copied is already in out, with its replacements. Occurrences that are passed
+    // over do not move copied, so they are taken along with the next piece.
+    int copied = 0;
+    int occurrence = 0;
+    int at = text.indexOf(old, 0, Qt::CaseSensitive);
+    // All arguments have been read by now, so an overflow can end the search at once.
+    while (at >= 0 && !out.overflowed()) {
+        const int behind = at + old.size();
+        ++occurrence;
+        // "aaa", "a", "b", 2: the first a is passed over, the second writes "a" and "b", and the
+        // rest is appended below, giving "aba".
+        if (!hasInstance || occurrence == instance) {
+            out.append(text.midRef(copied, at - copied));
+            out.append(replacement);
+            copied = behind;
+            if (hasInstance)
+                break;
         }
-        result += text.midRef(from, h - from);
-        // Occurrences before the wanted one are copied as they are. "aaa", "a", "b", 2: the first
-        // a is kept, the second becomes b, the rest is appended, giving "aba". If there are fewer
-        // occurrences than instance, the text comes out unchanged.
-        if (hasInstance && i < instance) {
-            result += old;
-        } else {
-            result += replacement;
-            if (hasInstance && i == instance) {
-                result += text.midRef(h + old.size());
-                break;
-            }
-        }
-        from = h + old.size();
-        if (from >= text.size())
-            break;
-    }
-    return textValue(std::move(result));
+        at = text.indexOf(old, behind, Qt::CaseSensitive);
+    }
+    // If there are fewer occurrences than instance, copied is still 0 here and the text comes out
+    // unchanged.
+    out.append(text.midRef(copied));
+    return out.result();
 }
 
 CValue CFuncT::evaluate(const FunctionArguments& arguments, const Cell&) const
@@ -509,8 +572,15 @@
             return makeError(ErrorRef);
         v = ref.sheet->computedValue(cellColumn(ref.first), cellRow(ref.first));
     }
-    if (v.isString() || v.isError())
+    if (v.isError())
         return v;
+    // The value itself is handed on, not a new one made from its text, so that its flags stay. The
+    // limit on the length therefore has to be tested here.
+    if (v.isString()) {
+        if (v.text().size() > kMaxTextLength)
+            return makeError(ErrorValue);
+        return v;
+    }
     return textValue(QString());
 }
 
